The packs unit tests give every measured text the same 120 x 30 size. With that, a price aligned to its right edge looks exactly like one drawn at a fixed x, and a column sized to its widest text looks like one sized to any of its texts. Please cover texts whose widths differ. Prices of different lengths, including one in parentheses, should end at the same edge. Each column's size should follow its widest text and be measured again on the next draw. A hidden description column should leave the price where it was.

The fixture makes every measured text 120 x 30, as both the opening comment and the comment on kTextSize say. That is convenient, because a right-aligned price ending at x = 1800 then always starts at 1680. It also hides the property that makes the column right-aligned, namely that the start depends on the width of the text.

Take the prices 500 and 12900, drawn as "5.00" and "129.00". Under the fixed size both measure 120 and both start at 1680. A painter that ignored the text width and used a constant x of 1680 would give the same two origins, so checks on those origins could not expose it.

The same blindness applies to the size a column takes from its texts. When every text measures 120 x 30, the first, the last and the widest text are all the same size. A painter that kept only the last measurement would leave the same item size as one that grew to the widest.

So I want a second way of measuring in which width follows length. The simplest rule is a fixed number of units per character with the height unchanged. I take 16 units per character and keep the height of kTextSize, so that only widths vary. 16 is also chosen so that a six-character price measures 96 rather than 120, which keeps the two modes apart for the prices used here.

With that rule "5.00" measures 64 and starts at 1736, "129.00" measures 96 and starts at 1704, and "(42.00)" measures 112 and starts at 1688. Three different starting points with one common end at 1800 are what right alignment means. The descriptions beside them also differ in length and must all start at 950, so one case covers the alignment of both columns.

I could change the default measurement for the whole fixture instead. That would force new numbers into checks that are correct today and easy to read with a single size. Making it something a test asks for after building the fixture leaves the existing expectations alone. The recording device takes an exchangeable measuring function, so replacing it at that point is a supported use.

The recording device also has a default measurer that depends on the font height. I prefer not to use it, because the description and price columns have different font sizes, and the expected widths would then mix two causes. A rule that looks only at the number of characters keeps the arithmetic in the expectations checkable by eye.

For the column sizes, the widest text should be neither first nor last, otherwise a painter that kept the wrong measurement could still pass. I use four packs, with "Large family pack" in the second row and the price "129.00" in the third. The description column must then be 17 characters wide, which is 272, and the price column 96. Putting the two widest texts in different rows also shows that each column is measured separately.

The same case can pin the extent of the whole unit. Four rows with a step of 62 and a height of 30 give 3 * 62 + 30 down. Across, the extent should stay 850, because the prices end there and the longest description reaches only 272. Narrower prices must not shrink that extent.

The painter's contract says that the description and price units are measured afresh on every call. To check this I draw a portrait pack with long texts, then the group pack "Group" at "5.00", then the portrait pack again. The column sizes must go from 272 and 96 down to 80 and 64, and back up. If the sizes only ever grew, the middle step would fail.

That case needs the group packs as well, and the portrait/group test already spells out the full call with false. A small fixture method beside the one for portrait packs gives both tests the same wording. The existing test still makes the same call with the same units, so its expectations stay as they are.

The negative price test is a natural place for one sharper check. Today it reads only the texts "Refund" and "(3.05)". With width by length the parentheses count towards the six characters, so the price must start at 1704 and still end at 1800. A painter that measured the digits alone, "3.05", would start it at 1736, and the check would catch that.

In the hidden-column test, only the remaining text is checked at present. I add the origin of the price when the description is hidden, at the fixed size, which is 1680 across and -390 down. This pins that the price column takes its place from the packs unit and does not slide into the space of the missing column.

To compare positions compactly I read all recorded origins into one list, in the order they are recorded, with descriptions before prices, as the opening comment says. That comment and the one on kTextSize must also change, because the single size becomes the default rather than the only measurement. I set the repeat count explicitly in each new case, so that none of them depends on the default layout's value.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing of the packs unit. The fixture builds a portrait proof page and fills the global
  * catalogue with one portrait and one group product. It adds one pack per spec, each holding one
- * of those products, and makes every measured text 120 x 30. Tests call DrawPacksUnit with the
- * pack, description and price units, then read back the recorded texts, origins and fonts. All
- * descriptions are recorded before all prices.
+ * of those products, and makes every measured text 120 x 30 unless a test asks for widths that
+ * follow the text's length. Tests call DrawPacksUnit with the pack, description and price units,
+ * then read back the recorded texts, origins and fonts. All descriptions are recorded before all
+ * prices.
  */
 #include "PaintTestSupport.h"
 
@@ -24,8 +25,16 @@
 
 constexpr uint32_t kPrint = 1;
 constexpr uint32_t kGroupPrint = 2;
-// Every text measures this size, so a right-aligned price ending at x = 1800 starts at 1800 - 120.
+// Every text measures this size unless the test calls MeasureByLength, so a right-aligned price
+// ending at x = 1800 starts at 1800 - 120.
 constexpr win::SIZE kTextSize { 120, 30 };
+// The width of one character after MeasureByLength; the height stays that of kTextSize.
+constexpr win::LONG kCharWidth = 16;
+
+constexpr win::SIZE SizeByLength(std::string_view text)
+{
+    return { static_cast<win::LONG>(text.size()) * kCharWidth, kTextSize.cy };
+}
 
 struct PackSpec {
     const char* description;
@@ -67,6 +76,27 @@
         DrawPacksUnit(Context(), Unit("PPacks"), Unit("PDescription"), Unit("PPrice"), true);
     }
 
+    void DrawGroupPacks()
+    {
+        DrawPacksUnit(Context(), Unit("PPacks"), Unit("PDescription"), Unit("PPrice"), false);
+    }
+
+    // From now on longer texts are wider, so that alignment and the widest text show.
+    void MeasureByLength()
+    {
+        dc.SetTextMeasurer(
+            [](std::string_view text, const gdi::DeviceFont&) { return SizeByLength(text); });
+    }
+
+    // The logical origins of the texts, in the order of Texts().
+    std::vector<win::POINT> Origins() const
+    {
+        std::vector<win::POINT> origins;
+        for (const RecordedText& text : dc.All<RecordedText>())
+            origins.push_back(text.logicalOrigin);
+        return origins;
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -77,6 +107,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Points = std::vector<win::POINT>;
 
 // PPacks lies at (950, 390) with rows 62 apart; the price, right-aligned, ends 850 further right.
 TEST(PacksUnit, ListsTheFirstPacksUpToTheRepeatCountSkippingThoseNotForTheForm)
@@ -106,8 +137,57 @@
 TEST(PacksUnit, NegativePriceShowsInParentheses)
 {
     PacksFixture f({ { "Refund", -305 } });
+    f.MeasureByLength();
     f.DrawPortraitPacks();
     EXPECT_EQ(f.Texts(), (Texts { "Refund", "(3.05)" }));
+    // The parentheses count towards the width: six characters end at x = 1800.
+    EXPECT_EQ(f.Origins(), (Points { { 950, -390 }, { 1800 - 6 * kCharWidth, -390 } }));
+}
+
+TEST(PacksUnit, TextsOfDifferentWidthsKeepTheLeftAndRightEdgesOfTheirColumns)
+{
+    PacksFixture f({ { "Mini", 500 }, { "Large family pack", 12900 }, { "Refund", -4200 } });
+    f.MeasureByLength();
+    f.Unit("PPacks").SetRepeatCount(3);
+    f.DrawPortraitPacks();
+    EXPECT_EQ(f.Texts(),
+        (Texts { "Mini", "Large family pack", "Refund", "5.00", "129.00", "(42.00)" }));
+    // Descriptions all start at x = 950; prices start where their own width lets them end at 1800.
+    EXPECT_EQ(f.Origins(),
+        (Points { { 950, -390 }, { 950, -390 - 62 }, { 950, -390 - 2 * 62 },
+            { 1800 - 4 * kCharWidth, -390 }, { 1800 - 6 * kCharWidth, -390 - 62 },
+            { 1800 - 7 * kCharWidth, -390 - 2 * 62 } }));
+}
+
+TEST(PacksUnit, EachColumnTakesTheSizeOfItsWidestText)
+{
+    // The widest description and the widest price lie in different rows, neither first nor last.
+    PacksFixture f(
+        { { "Mini", 2900 }, { "Large family pack", 500 }, { "Standard", 12900 }, { "Solo", 4200 } });
+    f.MeasureByLength();
+    f.Unit("PPacks").SetRepeatCount(4);
+    f.DrawPortraitPacks();
+    EXPECT_EQ(f.Unit("PDescription").GetItemSize(), SizeByLength("Large family pack"));
+    EXPECT_EQ(f.Unit("PPrice").GetItemSize(), SizeByLength("129.00"));
+    // The prices still reach 850 across, however narrow they are.
+    EXPECT_EQ(f.Unit("PPacks").GetRepeatExtent(), (win::SIZE { 850, 3 * 62 + 30 }));
+}
+
+TEST(PacksUnit, ColumnsAreMeasuredAfreshOnEveryDraw)
+{
+    PacksFixture f({ { "Large family pack", 12900 }, { "Group", 500, true } });
+    f.MeasureByLength();
+    f.Unit("PPacks").SetRepeatCount(2);
+    f.DrawPortraitPacks();
+    EXPECT_EQ(f.Unit("PDescription").GetItemSize(), SizeByLength("Large family pack"));
+    EXPECT_EQ(f.Unit("PPrice").GetItemSize(), SizeByLength("129.00"));
+    // The shorter texts of the group pack shrink both columns again.
+    f.DrawGroupPacks();
+    EXPECT_EQ(f.Unit("PDescription").GetItemSize(), SizeByLength("Group"));
+    EXPECT_EQ(f.Unit("PPrice").GetItemSize(), SizeByLength("5.00"));
+    f.DrawPortraitPacks();
+    EXPECT_EQ(f.Unit("PDescription").GetItemSize(), SizeByLength("Large family pack"));
+    EXPECT_EQ(f.Unit("PPrice").GetItemSize(), SizeByLength("129.00"));
 }
 
 TEST(PacksUnit, PortraitProofListsPortraitPacksAndGroupProofGroupPacks)
@@ -119,7 +199,7 @@
     f.DrawPortraitPacks();
     EXPECT_EQ(f.Texts(), (Texts { "Portrait 1", "Portrait 2", "1.00", "3.00" }));
     f.dc.Clear();
-    DrawPacksUnit(f.Context(), f.Unit("PPacks"), f.Unit("PDescription"), f.Unit("PPrice"), false);
+    f.DrawGroupPacks();
     EXPECT_EQ(f.Texts(), (Texts { "Group 1", "Group 2", "2.00", "4.00" }));
 }
 
@@ -129,6 +209,8 @@
     f.Unit("PDescription").SetVisible(false);
     f.DrawPortraitPacks();
     EXPECT_EQ(f.Texts(), (Texts { "29.00" }));
+    // The price does not move into the place of the hidden description.
+    EXPECT_EQ(f.Origins(), (Points { { 1800 - 120, -390 } }));
     f.dc.Clear();
     // Hiding the whole unit removes both columns, even though the price unit is still visible.
     f.Unit("PPacks").SetVisible(false);
